The 250-picture comparison in bench_window still times both captures when the test picture could not be drawn or the site serving it did not start. It can even report ok for a page without pictures. Such a run should stop with a clear error and exit code 1.

The picture comparison depends on two preparations, and neither one stops the run when it fails. The result of `convert` is kept in `drawn`, but `drawn` only decides whether the copies are made. The page is written with all 250 `IMG` lines either way. The second demo site is started as `pictures`, and its address goes straight into the HTTP capture without a check that the site is running.

Suppose `convert` is not installed. `RunProgram` then returns -1, `drawn` is false and no copy is made, yet `page.htm` still names `p/0.jpg` to `p/249.jpg`. Both captures run on a page whose pictures are missing. `hok` and `fok` record only whether the CLI succeeded, and it probably tolerates missing pictures, so the final verdict can be ok for a comparison that loaded none. With the new check, the same -1 prints a message about the picture to stderr, and `main` returns 1 before the page is built. If the site does not start, `pictures.address()` is an empty string, so the CLI is asked to capture `/page.htm`, which is a local path and not a loopback URL. That run now also ends with a message and exit code 1, before either capture is timed.

I could instead fold `drawn` into the verdict, but that would still print two times and a ratio that mean nothing. It would also make a missing tool look like a slow capture. Stopping is more honest, and because this comparison is the last work of the run, the figures printed before it are not lost. Once a failed drawing ends the run, the copy loop no longer needs `drawn`, so only the `i > 0` condition remains, which keeps `0.jpg` from being copied onto itself.

When both preparations succeed, the page, the 249 copies and the two capture commands are the same as now. What a check should pin down is a run without `convert` on the PATH: it should give exit code 1, the message on stderr and no line for the picture page. `DemoSiteProcess::running()` is already the right test for the site, since it requires both a started process and a non-empty address.

@@ -182,13 +182,17 @@
   const std::string data = trip.home() + "site250/";
   fs::create_directories(data + "p");
   std::string picture;
-  // One picture is drawn with ImageMagick's convert and the other 249 are copies of it. If drawing
-  // fails, no files exist, but the page still names all 250.
-  const bool drawn = RunProgram({"convert", "-size", "320x240", "plasma:fractal", data + "p/0.jpg"}) == 0;
+  // One picture is drawn with ImageMagick's convert and the other 249 are copies of it. Without it
+  // the page would name pictures that do not exist and the figures would compare nothing, so the
+  // run stops with exit code 1.
+  if (RunProgram({"convert", "-size", "320x240", "plasma:fractal", data + "p/0.jpg"}) != 0) {
+    std::fprintf(stderr, "bench_window: convert could not draw the test picture\n");
+    return 1;
+  }
   std::string page = "<HTML><BODY>\r\n";
   for (int i = 0; i < 250; ++i) {
     const std::string name = "p/" + std::to_string(i) + ".jpg";
-    if (i > 0 && drawn) fs::copy_file(data + "p/0.jpg", data + name);
+    if (i > 0) fs::copy_file(data + "p/0.jpg", data + name);
     page += "<IMG src=\"" + name + "\" width=32 height=24>\r\n";
   }
   page += "</BODY></HTML>\r\n";
@@ -196,6 +200,12 @@
   std::ofstream(data + "page.htm", std::ios::binary) << page;
   // A second demo site serves this folder, so the HTTP capture goes over loopback.
   trovik::testing::DemoSiteProcess pictures(std::vector<std::string>{"--data", data});
+  // Without an address the HTTP capture would be given the bare path "/page.htm", so there is
+  // nothing to compare.
+  if (!pictures.running()) {
+    std::fprintf(stderr, "bench_window: the demo site for the pictures did not start\n");
+    return 1;
+  }
   bool hok = false, fok = false;
   const double http = Seconds([&] { return cli.run({"capture", pictures.address() + "/page.htm"}); }, &hok);
   const double file = Seconds([&] { return cli.run({"capture", data + "page.htm"}); }, &fok);
